When a detail band is too tall for the page, the place where it is cut depends on a single notes box. A one-line text, a caption or a picture beside the notes can be sliced in two, and so can the first line of notes that starts just above the page end. The cut should fall at the lowest place that slices no line of notes and no such control, provided this leaves no more than half of the available height blank. Otherwise it should follow one running text, as today. Controls taller than the detail area may still be sliced.

At present splitPoint walks the controls in order, skips everything that is not a Memo with a valid slot, and returns the first cut that lies past `from`. That cut is below the last whole line of that one memo. No other control has a say, so the result is right for the chosen memo and arbitrary for whatever stands beside it.

There is a second gap in the same loop. The test `end < c.at.y + pitch` skips a memo whose first line does not fit. If no other memo supplies a cut, the function returns `end`, which can run straight through that first line. The comment above the function promises that no line of text is sliced through, and this case breaks the promise.

Take a detail area 30 units high, a memo at y 8 with a 4.5 pitch and ten lines, and a filled Text control at y 24 that is 5 high. The first page ends at 30, four memo lines fit, and the present code cuts at 26. The Text control spans 24 to 29, so it loses its lower part to the next page. With the new rule the cut goes from 30 to 26 for the memo, then to 24 for the Text control. A cut at 24 slices a memo line, so it goes up once more to 21.5, where both are whole.

The second gap shows with a memo of several lines at y 28 and the same end at 30. The test compares 30 with 32.5, skips the memo, and the function returns 30, which leaves 2 units of a 4.5 unit line on the first page. Under the new rule the cut moves to 28, and the whole text starts on the next page.

I describe what each control draws as rows: a top, a pitch and a count. A memo has one row per wrapped line, and a one-piece control has a single row as high as its box. Line and Box controls have no rows, because a rule or an outline can continue on the next page without harm. A Text, FixedMemo or Image control without a value also has no rows unless it is framed, since it should not push the cut upwards for the sake of empty space.

Finding the cut is then a repeated step. It starts at `end` and moves up to the top of any row it slices, and it goes round again until a pass moves nothing. One pass is not enough, as the first example shows: satisfying the Text control breaks the memo again. Each move is larger than kSlack and always upwards, so the loop ends, and the place it settles on is the lowest one that slices nothing.

Simply taking the smallest of the cuts that the memos propose would be less work, but it is not correct. The smallest proposal can itself lie inside a line of another memo or inside a picture. Keeping the search over rows also lets memos and one-piece controls go through the same arithmetic in aboveSliced.

The search needs a limit, because two texts side by side may have no common line boundary. With memos at 8 and 10, both with a 4.5 pitch and both running past 30, the cut would climb until it is above both texts, and the page would be nearly empty. I therefore accept a clean cut only if it uses at least half of `available`. Failing that, the first text of several lines that runs on past `end` decides, which gives 26 here, the same as the present code. The cost is that a picture starting in the upper half of the page can still be sliced, and I prefer that to a mostly blank page.

A row higher than the detail area cannot be whole on any page, so it is left out of the search. Otherwise a very tall picture would push the cut up to its top and still be sliced on the following page. The progress of the loop in addDetail also has to hold: a clean cut lies at least half of `available` below `from`, the fallback requires a cut past `from + kSlack`, and the last resort is `end`.

A memo now counts only as far as its text reaches. The present arithmetic carries the line grid on below the last line, so a short text can decide the cut long after it has ended. For this I need the number of wrapped lines, which bandHeight already computes, so both go through memoRows and measure text in the same way. bandHeight keeps its meaning, including for an empty memo; the product is only grouped differently, which can matter in the last bits of a double at most. The price is that the notes are wrapped again for each cut, which I accept because only bands too tall for a page get that far.

For callers the interface stays as it is. PagePainter paints whatever piecesOf returns, and ReportReading passes each record's values to addDetail. What can change is where slices of a tall band begin and end: a page may have more blank space at its foot, and a band may occasionally need one more page. The loop in addDetail already records `cut - top` as the slice height, so a shorter slice needs nothing there except a comment.

Tests should pin down the two examples, with the memo positions derived from lineHeightInches instead of a fixed 4.5. Further cases worth having are an empty unframed Text control that leaves the cut alone, a pair of offset memos that falls back to the first one, and a picture taller than the detail area. The existing test with a tall band of many note lines should hold, since a single long memo still gets its cut below the last whole line that fits.

@@ -2,7 +2,8 @@
  * Appends to flat vectors as bands arrive: each band's values packed into one string, each placed
  * slice as a Piece, and for each page its first piece and the packed header and footer values
  * captured when it opened and closed. addDetail moves a running cursor, or a cell counter for
- * labels, and opens and closes pages through startPage and endPage.
+ * labels, and opens and closes pages through startPage and endPage. A band too tall for a page is
+ * cut where splitPoint finds that the fewest things are sliced: none, if the page stays half full.
  */
 #include "reports/engine/ReportLayout.h"
 
@@ -16,6 +17,50 @@
 
 constexpr double kSlack = 1e-6;  // rounding allowance when comparing heights
 constexpr qsizetype kLongestValue = 0xFFFF;
+constexpr double kLeastFilled = 0.5;  // share of the room that a cut slicing nothing must use
+
+// What a control draws that a cut should not slice: `count` rows, `pitch` high each, from `top`.
+struct Rows {
+    double top = 0;
+    double pitch = 0;
+    double count = 0;
+};
+
+// The value `c` shows, or null when its slot is not among `values`.
+const QString* slotValue(const ReportControl& c, const BandValues& values) {
+    if (c.slot < 0 || c.slot >= static_cast<int>(values.size())) return nullptr;
+    return &values[c.slot];
+}
+
+Rows memoRows(const ReportControl& c, const QString& text, double unitsPerInch) {
+    const QStringList lines = wrapText(text, c.font, c.at.width / unitsPerInch);
+    return {c.at.y, lineHeightInches(c.font) * unitsPerInch, static_cast<double>(lines.size())};
+}
+
+// Lines and boxes may be cut anywhere, and an unframed control without a value draws nothing.
+Rows rowsOf(const ReportControl& c, const BandValues& values, double unitsPerInch) {
+    const QString* value = slotValue(c, values);
+    const bool blank = !value || value->isEmpty();
+    switch (c.kind) {
+        case ControlKind::Line:
+        case ControlKind::Box:
+            return {};
+        case ControlKind::Memo:
+            return blank ? Rows{} : memoRows(c, *value, unitsPerInch);
+        case ControlKind::Text:
+        case ControlKind::FixedMemo:
+        case ControlKind::Image:
+            return blank && !c.framed ? Rows{} : Rows{c.at.y, c.at.height, 1};
+        default:
+            return {c.at.y, c.at.height, 1};
+    }
+}
+
+// The top of the row that `cut` slices, or `cut` itself when it lies above or below all rows.
+double aboveSliced(const Rows& rows, double cut) {
+    const double whole = std::floor((cut - rows.top) / rows.pitch + kSlack);
+    return whole < 0 || whole >= rows.count ? cut : rows.top + whole * rows.pitch;
+}
 
 }  // namespace
 
@@ -54,12 +99,10 @@
     const ReportBand& band = design_.detail;
     double growth = 0;
     for (const ReportControl& c : band.controls) {
-        if (c.kind != ControlKind::Memo || c.slot < 0 || c.slot >= static_cast<int>(values.size()))
-            continue;
-        const QStringList lines =
-            wrapText(values[c.slot], c.font, c.at.width / design_.unitsPerInch);
-        const double needed =
-            static_cast<double>(lines.size()) * lineHeightInches(c.font) * design_.unitsPerInch;
+        const QString* text = slotValue(c, values);
+        if (c.kind != ControlKind::Memo || !text) continue;
+        const Rows lines = memoRows(c, *text, design_.unitsPerInch);
+        const double needed = lines.count * lines.pitch;
         // growth starts at 0, so a short text never shrinks the band. A 10-unit memo needing 5
         // lines at 4.5 units grows by 12.5, making a 20-unit band 32.5.
         growth = std::max(growth, needed - c.at.height);
@@ -84,6 +127,7 @@
     }
     double top = 0;
     while (height - top > design_.detailHeight - cursor_ + kSlack) {
+        // The cut may lie above the end of the page; the room below it stays blank.
         const double cut = splitPoint(top, design_.detailHeight - cursor_, values);
         pieces_.push_back({band, static_cast<float>(cursor_), static_cast<float>(top),
                            static_cast<float>(cut - top)});
@@ -96,20 +140,37 @@
     cursor_ += height - top;
 }
 
-// Where a band too tall for the room left is cut: below the last whole line of its notes
-// that fits, so no line of text is sliced through.
+// Where a band too tall for the room left is cut: at the lowest place that slices no line of its
+// notes and no control drawn in one piece, unless that leaves too much of the room blank.
 double ReportLayout::splitPoint(double from, double available, const BandValues& values) const {
     const double end = from + available;
+    std::vector<Rows> kept;
     for (const ReportControl& c : design_.detail.controls) {
-        if (c.kind != ControlKind::Memo || c.slot < 0 || c.slot >= static_cast<int>(values.size()))
-            continue;
-        const double pitch = lineHeightInches(c.font) * design_.unitsPerInch;
-        if (pitch <= 0 || end < c.at.y + pitch) continue;
-        // Whole lines from the memo's top that fit: a memo at 8 with a 4.5 pitch and the end at 30
-        // holds 4 lines, so the cut is at 26. The first memo in control order whose cut lies past
-        // `from` wins.
-        const double cut = c.at.y + std::floor((end - c.at.y) / pitch + kSlack) * pitch;
-        if (cut > from + kSlack && cut <= end + kSlack) return cut;
+        const Rows rows = rowsOf(c, values, design_.unitsPerInch);
+        // A row higher than the detail area is whole on no page, so it has no say.
+        if (rows.count > 0 && rows.pitch > 0 && rows.pitch <= design_.detailHeight + kSlack)
+            kept.push_back(rows);
+    }
+    // The cut moves up to the top of each row it slices until it slices none. A memo at 8 with a
+    // 4.5 pitch and the end at 30 holds 4 lines, so the cut is at 26; a text from 24 to 29 beside
+    // it moves the cut to 24, and the memo then to 21.5.
+    const double highest = from + available * kLeastFilled;
+    double cut = end;
+    for (bool moved = true; moved && cut >= highest;) {
+        moved = false;
+        for (const Rows& rows : kept) {
+            const double above = aboveSliced(rows, cut);
+            if (above >= cut - kSlack) continue;
+            cut = above;
+            moved = true;
+        }
+    }
+    if (cut >= highest) return cut;
+    // Something has to be sliced: the first text of several lines that runs on past `end` wins.
+    for (const Rows& rows : kept) {
+        const bool runsOn = rows.top < end && rows.top + rows.count * rows.pitch > end + kSlack;
+        const double above = aboveSliced(rows, end);
+        if (rows.count > 1 && runsOn && above > from + kSlack) return above;
     }
     return end;
 }
